An ICC profile in a JPEG can be split over several APP2 markers, and each chunk carries its own number and the total count. Today the profile is dropped whenever the markers don't stand in the file in ascending order, although the numbers say exactly how the chunks fit together. Such a picture is then shown as if it had no profile, with wrong colours. Please make a complete set of chunks yield its profile whatever order the markers come in. Sets with repeated or missing chunks, contradictory counts or too much data should still give no profile.

`IccProfile` walks the saved markers once and builds the profile as it goes. It keeps `next`, the chunk number it expects, and gives up with an empty result as soon as `number != next`. The order of the markers in the file therefore has to match the order of the chunks in the profile, and the comment above the function says so by listing "out of order" among the reasons for an empty result.

That condition is stricter than the data requires. Each chunk carries its number from 1 and the total count, which is all that is needed to put the chunks together in any order. An empty profile gets no `ColourTransform`, so the picture's pixels are taken as sRGB. For a wide-gamut RGB file that means dull colours, and for a four-colour file it means the plain ink formula instead of the profile. Nothing reports the loss, so the user only sees a picture that looks slightly wrong.

The cause is that checking and appending happen in the same pass, so a chunk that arrives early has nowhere to go. I separate the two. The loop over the markers only checks each chunk and files its marker under its number, and a second loop appends the data from number 1 up to the count. The number is a single byte, so a `std::array` of 256 marker pointers covers every possible value, and no chunk data is copied until the set is known to be complete. This needs the `<array>` header.

Another way would be to collect the markers in a vector and sort them by number. That works, but duplicates and gaps would then need their own check after sorting. With the table, a repeated chunk shows up at once because its slot is already taken. Rescanning the marker list for each number would also work, but it walks the list again for every chunk and makes the check for repeats less direct.

The refusals have to stay equivalent for everything except order. A chunk numbered 0, or numbered above its declared count, returns an empty profile. This also covers a declared count of 0, since any number from 1 up exceeds it. A count that differs from the one seen earlier is refused as before. After the loop, `found` must equal `count`. Because all accepted numbers are distinct and lie between 1 and `count`, equality means that no slot in that range is empty, so the second loop never meets a null pointer. With no ICC markers at all, both are 0 and the result is an empty array, as today.

The size limit also stays. At present it compares the bytes gathered so far plus the new chunk with `ColourTransform::kMaxProfileBytes`. I keep a running `total` of the chunk lengths and test it inside the first loop, so an oversized set is refused before anything is appended. A total exactly at the limit passes both before and after. The same total then serves to reserve the array once.

Take three chunks of 100 bytes, each declaring a count of 3, whose markers stand in the order 2, 1, 3. Today the first marker has `number` 2 while `next` is 1, so the function returns empty at once. With the table, `found` reaches 3 and `total` reaches 300, and the 300 bytes come out in the order 1, 2, 3. If only chunks 1 and 3 are present, today's code stops at 3 because it expects 2. The new code ends with `found` at 2 and `count` at 3 and also returns empty.

A test should build a JPEG whose profile is split into at least three chunks, shuffle the markers, and expect the same transformed colours as for the ordered file. It should also check that a repeated chunk, a missing chunk, and two chunks with different counts each leave the picture without a transform. The comment above the function has to change too, since order is no longer a reason for an empty result.

@@ -6,6 +6,7 @@
 
 // clang-format off
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -115,29 +116,44 @@
 }
 
 // The ICC profile carried by the APP2 "ICC_PROFILE" markers: each chunk
-// holds its number (from 1) and how many there are. Empty when there is
-// none, or when the chunks are out of order, repeated or incomplete, or
-// together larger than a profile may be.
+// holds its number (from 1) and how many there are, and goes where its
+// number says, whatever the order of the markers in the file. Empty when
+// there is none, or when chunks are repeated or missing, disagree on how
+// many there are, or are together larger than a profile may be.
 QByteArray IccProfile(jpeg_saved_marker_ptr markers) {
     static constexpr char kTag[] = "ICC_PROFILE";  // with its NUL
     constexpr unsigned kHeader = sizeof kTag + 2;
-    QByteArray profile;
-    int next = 1;
-    int chunks = 0;
+    // The markers by chunk number, which is a single byte; 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> chunks = {};
+    int count = 0;
+    int found = 0;
+    std::size_t total = 0;
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kHeader ||
             std::memcmp(marker->data, kTag, sizeof kTag) != 0)
             continue;
         const int number = marker->data[sizeof kTag];
-        const int count = marker->data[sizeof kTag + 1];
-        if (number != next || count == 0 || (chunks != 0 && count != chunks)) return {};
-        chunks = count;
-        ++next;
-        const unsigned length = marker->data_length - kHeader;
-        if (std::size_t(profile.size()) + length > ColourTransform::kMaxProfileBytes) return {};
-        profile.append(reinterpret_cast<const char*>(marker->data + kHeader), qsizetype(length));
-    }
-    return next == chunks + 1 ? profile : QByteArray();
+        const int declared = marker->data[sizeof kTag + 1];
+        if (number == 0 || number > declared) return {};
+        if (count != 0 && declared != count) return {};
+        if (chunks[number]) return {};
+        count = declared;
+        chunks[number] = marker;
+        ++found;
+        total += marker->data_length - kHeader;
+        if (total > ColourTransform::kMaxProfileBytes) return {};
+    }
+    // The numbers found are distinct and within 1 to count, so as many as
+    // count means that none is missing.
+    if (found != count) return {};
+    QByteArray profile;
+    profile.reserve(qsizetype(total));
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr chunk = chunks[number];
+        profile.append(reinterpret_cast<const char*>(chunk->data + kHeader),
+                       qsizetype(chunk->data_length - kHeader));
+    }
+    return profile;
 }
 
 QString TooLarge(qint64 width, qint64 height) {
